The snapshot test for the editor window, the picker and the ROMs and State popovers judges them by their pictures alone. A run that renews the stored pictures accepts whatever is drawn, so a picture meant to show a search without matches could be stored while showing some. An ordinary mismatch reports only differing pixels, not which part was in the wrong state.

Please have the test confirm, for each of the five pictures, that the component is in the state the picture stands for. It should also confirm that emptying the search brings the machines back and that the reset confirmation can be withdrawn. The pictures themselves must stay as they are.

The test builds each component, brings it into some state and hands it to `expectSnapshotAsStored`. Apart from the wait for the ROM search, nothing between those steps asks whether the state was reached. The names "frame-rom-prompt" and "picker-pending-nomatch" promise something specific, but only the pixels speak for it. From the snapshot support I know that, with `TOLVO_UPDATE_PICTURES` set, the drawn picture replaces the reference without any comparison. A wrong state would then become the new expectation, and later runs would defend it.

The search shows the problem best. Today the text "zz" goes into `pending.searchField`, the handler runs and the picture is taken. If a machine were added whose text contains "zz", a comparing run would report some number of differing pixels, and an updating run would store a list with a row in it under the "nomatch" name. With the new lines, `pending.matches.empty()` is false in that case, so the test fails in both kinds of run and says what is wrong. With the machines as they are, `matches` is empty while `entries` is not, and both checks hold. The check on `entries` matters because an empty list of machines would also give no matches.

I could add pictures of further states instead, but each would need a stored reference of its own, and pictures are exactly what an updating run does not question. The components already expose what I need as public members: `romPrompt`, `hosted`, `entries`, `matches`, `scanCut`, `romLines` and `confirming`. Reading these directly costs little and leaves the five pictures with the same names, sizes and backgrounds.

For the window, I check that a machine is installed, that it lacks optional ROMs, that its editor is hosted and that the prompt exists. `createEditorIfNeeded` returns the framework's base class, so I cast to `TolvoEditor` by reference; a wrong type then fails loudly. I compare the `unique_ptr` members with `nullptr` inside `EXPECT_TRUE` rather than using `EXPECT_NE`, because `RomPrompt` is only forward-declared in the editor's header and the test framework may try to print the pointed-to object.

I use `EXPECT` rather than `ASSERT` for all of the new checks. In the first block an early return would skip `editorBeingDeleted`, and the processor would keep a pointer to an editor that is already gone. Elsewhere, carrying on means that one wrong state does not hide the results of the remaining pictures. The price is that an updating run still writes the doubtful picture, but the run fails, so the picture is not accepted silently.

For the plain picker I compare `entries` with `tolvo::machines()`, require that every entry matches while the search is empty, and check the start of `countText()`. With two machines the text must begin with "2 machine", which fits "2 machines" and whatever follows about missing ROMs; with one machine, "1 machine" fits as well. I leave the rest of the sentence out because it depends on which ROMs each machine requires.

Emptying the search is worth a check of its own, since the "zz" picture says nothing about the way back. After that picture I set the text to "" and expect `matches` to have the size of `entries` again. Setting the text without a notification needs the manual handler call in both places, so I move that pair into a small helper, `searchFor`, together with the comment that explains it. The pending id is still cleared afterwards, so the popovers draw from the same processor state as before.

For the ROMs popover, the wait for `searching` stays first, since its lines are only final after it. Then `info` must be the installed machine, `scanCut` must be false and there must be ROM lines. I do not fix their number, because the headers do not promise one line per ROM. For the State popover, `confirming` must be false at first, true after `showConfirmation (true)` with a question to show, and false again after `showConfirmation (false)`. That last step comes after the picture, so it cannot influence what is drawn.

@@ -25,9 +25,18 @@
 namespace ed = tolvo::editor;
 const juce::File kRomFolder ("/home/musician/.config/Tolvo/ROMs");
 
+// Puts text into the picker's search field and filters by it. setText with false sends no change
+// message, so the handler is called by hand.
+void searchFor (Picker& picker, const juce::String& text)
+{
+    picker.searchField.setText (text, false);
+    picker.textEditorTextChanged (picker.searchField);
+}
+
 // The window as a new user meets it (the TR-808 without its CPU ROM, the ROM prompt over it), the
 // picker, and the ROMs and State popovers. The picker shows a fixed ROM folder in place of the
-// temporary home's.
+// temporary home's. Each picture's state is checked before it is drawn, since a run that updates the
+// stored pictures keeps whatever is drawn.
 TEST (Snapshots, FramePickerAndPopoversLookAsStored)
 {
     tolvo::test::TempHome home;
@@ -35,6 +44,11 @@
     TolvoProcessor processor ([] (juce::AudioProcessor& p, tolvo::ShellControl& shell) { return new TolvoEditor (p, shell); });
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        const auto& window = dynamic_cast<TolvoEditor&> (*editor);
+        EXPECT_TRUE (processor.current() != nullptr) << "no machine is installed";
+        EXPECT_FALSE (processor.missingOptionalRoms().empty());
+        EXPECT_TRUE (window.hosted != nullptr) << "the machine's editor is not shown";
+        EXPECT_TRUE (window.romPrompt != nullptr) << "the ROM prompt is not up";
         tolvo::test::expectSnapshotAsStored (*editor, "frame-rom-prompt", ed::colours::ground);
         // The processor remembers its active editor, so it must be told before the unique_ptr
         // deletes the editor at the end of this block.
@@ -44,6 +58,10 @@
         Picker picker (processor, [] {});
         picker.setSize (TolvoEditor::pickerWidth, TolvoEditor::pickerHeight);
         picker.folder = kRomFolder;
+        EXPECT_TRUE (processor.pendingMachineId().isEmpty());
+        EXPECT_EQ (picker.entries.size(), tolvo::machines().size());
+        EXPECT_EQ (picker.matches.size(), picker.entries.size());
+        EXPECT_TRUE (picker.countText().startsWith (juce::String (picker.entries.size()) + " machine")) << picker.countText();
         tolvo::test::expectSnapshotAsStored (picker, "picker", ed::colours::ground);
         // Written through the reference before the second picker is built, which then draws with
         // this id pending.
@@ -51,20 +69,32 @@
         Picker pending (processor, [] {});
         pending.setSize (TolvoEditor::pickerWidth, TolvoEditor::pickerHeight);
         pending.folder = kRomFolder;
-        pending.searchField.setText ("zz", false);
-        // setText with false sends no change message, so the handler is called by hand.
-        pending.textEditorTextChanged (pending.searchField);
+        searchFor (pending, "zz");
+        EXPECT_TRUE (processor.pendingMachineId() == "tr909");
+        EXPECT_FALSE (pending.entries.empty());
+        EXPECT_TRUE (pending.matches.empty()) << "the search text matches a machine";
         tolvo::test::expectSnapshotAsStored (pending, "picker-pending-nomatch", ed::colours::ground);
+        // An emptied search brings the machines back.
+        searchFor (pending, "");
+        EXPECT_EQ (pending.matches.size(), pending.entries.size());
         TolvoProcessorDoor::pendingMachineId (processor).clear();
     }
     {
         RomsPopover roms (processor, [] (const juce::String&) {});
         // Drawing during the search would give a varying picture; a timeout ends the test here.
         ASSERT_TRUE (tolvo::test::pumpUntil ([&] { return ! roms.searching; }, 5000));
+        EXPECT_TRUE (roms.info == processor.current());
+        EXPECT_FALSE (roms.scanCut);
+        EXPECT_FALSE (roms.romLines.empty());
         tolvo::test::expectSnapshotAsStored (roms, "roms-popover", ed::colours::panel);
         StatePopover state (processor);
+        EXPECT_FALSE (state.confirming);
         state.showConfirmation (true);
+        EXPECT_TRUE (state.confirming);
+        EXPECT_TRUE (state.question().isNotEmpty());
         tolvo::test::expectSnapshotAsStored (state, "state-popover", ed::colours::panel);
+        state.showConfirmation (false);
+        EXPECT_FALSE (state.confirming);
     }
 }
 } // namespace
